The audit-log checks in these save tests read the log too loosely. A damaged line can pass as a plausible value, and a value that itself contains an arrow is cut in the wrong place. The replay also never compares the first logged old value of a setting with what was stored before the first save, and it runs in registry mode only. Make the tests accept only well-formed lines, replay from the real starting values in both modes, and check each line's time and system user. Otherwise a wrong audit trail could go unnoticed.

The audit log is only worth having if someone can trust it to say what a setting was and what it became. The tests here are what backs that promise, so the way they read the log matters as much as what they compare. When I look at the reading side, it is lenient in several places where the log's format is strict, and the replay leaves out one end of the chain it claims to cover.

The first lenient part is unquote. It never looks at the surrounding quotes; its loop just starts at index 1 and stops before the last character. A text with no closing quote therefore loses a real character instead of being refused: for the three characters "30 with only the opening quote, it returns 3. An unknown escape such as \q is also accepted and becomes the letter itself. A malformed log value can thus turn into a believable one, and any mismatch it causes is reported as a wrong value and not as a broken line.

The second is the split between old and new value. The replay takes the first " -> " it finds in field 7, without regard to quotes. For the change "a -> b" -> "c", the arrow is found at index 2, inside the first value. The old side becomes the two characters "a, which unquote turns into an empty string, and the new side becomes the text " -> "c, with both of those quotes kept. Neither is what was logged. The right answer is a -> b on the old side and c on the new side.

If there is no arrow at all, find returns npos and nothing checks for it. Adding 4 to npos wraps round to 3, so a field that holds just "30" gives 30 as the old value and an empty new value. That is the worst kind of result for a test helper, because it looks like an ordinary change.

The cure for all of these is to read a change from left to right. readQuoted takes one value from the front of the text and moves past it, and parseChange asks for a value, the arrow, a second value and then the end. An arrow inside quotes is consumed as part of its value, so it can no longer be mistaken for the separator. I considered keeping unquote and searching for the six-character sequence quote, arrow, quote instead, but an absent value is written as (none) without quotes, so such a search would need further cases and would still not validate the escapes.

The accepted escapes are exactly those that quoteValue is documented to write: backslash, quote, \t, \r, \n and \x with two hex digits. Everything else is refused, including a raw control character, since the point of the quoting is that a value never spans a line or a tab. For the hex digits, std::stoi is too generous, because it skips leading blanks and takes a sign. parseNumber uses std::from_chars on an unsigned number and requires that the whole text is used. The two-digit length is checked separately, and \x4 followed by the closing quote is refused because the quote is not a hex digit.

splitFields has a smaller problem that its own comment admits: std::getline yields no field after a trailing tab. The text a followed by two tabs gives two fields today, although it contains three. A line with an extra trailing tab would therefore still count as eight fields. Splitting by hand gives one field more than there are tabs in every case, which makes the count of eight mean what it says.

With the parts strict, it makes sense to give them names. auditLog returns AuditLine records, so the tests no longer rely on indexes such as log[i][5]. The check for eight fields moves into auditLog, where it covers each test that reads the log. The instance must be a number, and I compare it with its std::to_string form as well: the comparison with dryRunLine used the raw field until now, and converting it must not let a leading zero through. A line that fails is reported with ADD_FAILURE and its fields, and reading goes on.

The other gap is in the replay itself. Its comment says that the changes are applied to the values before the first save, but the old value is compared only when the setting has been seen earlier in the log. The first old value of each setting is parsed and then ignored. A save that logged (none) for a setting that had a value would pass, provided the later lines were consistent. That old value is precisely what someone would need to undo the first save by hand.

To check it, I need the starting values, but which settings matter is known only after the saves. Reading them in advance would mean guessing the list. The snapshot and restore functions of Installation fit well: saveThreeTimes takes a snapshot after the start and before the saves, and expectReplay first compares the last new values with what is stored, then restores the snapshot and compares the first old values with the same valueNow. The log is read before the restore, because restoring removes files that the snapshot did not hold. The values come from the files and the registry, not from the journal that produced the log, so the comparison is independent.

The replay is started with start(false) alone, so XML mode never goes through it. Moving the work into the fixture lets a second test run it in XML mode at little cost. I keep the lower bound of 20 lines for registry mode and do not carry it over, since XML mode probably logs fewer lines. Instead I look for the timeout of instance 1 in the XML file and require that its last two logged values are 42 and 43. I do not require three, because the first save logs no timeout if the installation already holds 41.

The dry-run test checks the program and the user on each line but neither the time nor the system's user. The timestamps are ISO 8601 in UTC, so plain string comparison orders them, and the time must lie between utcTimestamp taken just before the save and again once the log is read. auditLines stamps all changes of a save with one given time, so I also require that every line of the save carries the same time. The system's user comes from auditIdentity, like the configuration user.

Since a stricter reader could itself be wrong, it needs its own tests. One writes every pairing of awkward values through dryRunLine and expects both sides back: an absent value, an empty one, the literal text (none), arrows with and without quotes, a trailing backslash, text that looks like a hex escape, the control characters and a non-ASCII sign. The pairing matters because a mistake on the old side shows up as a shifted new side. The other lists malformed changes that must be refused, such as a missing quote, a missing arrow, trailing text, an unknown escape and a raw tab.

None of this asks anything new of the program. The expectations follow from the documented log format and from comparisons the tests already make at the other end of the chain. The one point I would still check is that an XML element which exists but is empty reads back as empty and not as absent, since the starting values may include some. The final comparison probably depends on that already, because a save can write empty elements too.

@@ -3,9 +3,9 @@
  * registry writes, plus the text forms of registry backups and quoted values. The fixture copies
  * an installation and starts a session. edit then changes instance 1's timeout and PIN pad and the
  * common host, and the OK or Apply sequence runs, sometimes inside a SaveTransaction of kind
- * DryRun. Audit lines have eight tab-separated fields. Four of them are compared with dryRunLine
- * output, and their old and new values are replayed to show that each change starts where the
- * previous one ended. unquote reverses quoteValue for that replay.
+ * DryRun. Audit lines have eight tab-separated fields, read strictly into AuditLine. Four of them are
+ * compared with dryRunLine output, and their old and new values are replayed from the values before
+ * the first save to those after the last. parseChange reverses quoteValue for that replay.
  */
 #include "config_tool/foundation/CProperties.h"
 #include "config_tool/foundation/MRegistry.h"
@@ -20,7 +20,8 @@
 #include "tests/support/InstallationTest.h"
 #include "tests/support/RegistryProbe.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 namespace orvant::test {
 namespace {
@@ -28,43 +29,115 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Consecutive tabs give empty fields, but getline yields no empty field after a trailing tab.
+// Always one field more than there are tabs: a trailing tab gives an empty last field.
 Lines splitFields(const std::string& line)
 {
-    Lines fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) {
-        fields.push_back(field);
+    Lines fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
     }
     return fields;
 }
 
-// Takes a quoted value back: (none) or "text" with the escapes quoteValue writes.
-std::optional<std::string> unquote(const std::string& text)
-{
-    // "(none)" is what quoteValue writes for an absent value.
-    if (text == "(none)") {
+// One line of the audit log; change is its OLD -> NEW text, which parseChange reads.
+struct AuditLine
+{
+    std::string time;
+    std::string program;
+    std::string user;
+    std::string osUser;
+    int instance = 0;
+    std::string location;
+    std::string setting;
+    std::string change;
+};
+
+struct ValueChange
+{
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+
+    bool operator==(const ValueChange&) const = default;
+};
+
+// A number without a sign that takes up the whole text.
+std::optional<unsigned> parseNumber(std::string_view text, int base)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// Takes one value from the front of rest: (none) or "text" with the escapes quoteValue writes. False
+// for anything quoteValue never writes.
+bool readQuoted(std::string_view& rest, std::optional<std::string>& value)
+{
+    constexpr std::string_view none = "(none)";
+    if (rest.starts_with(none)) {
+        value = std::nullopt;
+        rest.remove_prefix(none.size());
+        return true;
+    }
+    if (!rest.starts_with('"')) {
+        return false;
+    }
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"') {
+            value = text;
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            return false; // a control character is always escaped
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == rest.size()) {
+            return false;
+        }
+        const char escaped = rest[i];
+        if (escaped == 'x') {
+            // Exactly two hex digits: "\x7f" gives the byte 0x7f, and i skips past both.
+            const auto digits = rest.substr(i + 1, 2);
+            const auto byte = parseNumber(digits, 16);
+            if (digits.size() != 2 || !byte) {
+                return false;
+            }
+            text += static_cast<char>(*byte);
+            i += 2;
+        } else if (escaped == '\\' || escaped == '"') {
+            text += escaped;
+        } else if (escaped == 't' || escaped == 'r' || escaped == 'n') {
+            text += escaped == 't' ? '\t' : escaped == 'r' ? '\r' : '\n';
+        } else {
+            return false;
+        }
+    }
+    return false; // no closing quote
+}
+
+// Reads OLD -> NEW whole. An arrow inside a quoted value belongs to the value.
+std::optional<ValueChange> parseChange(std::string_view text)
+{
+    constexpr std::string_view arrow = " -> ";
+    ValueChange change;
+    if (!readQuoted(text, change.before) || !text.starts_with(arrow)) {
         return std::nullopt;
     }
-    std::string value;
-    // The loop starts at 1 and stops before the last character, dropping the surrounding quotes;
-    // text shorter than two characters yields an empty value.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\') {
-            value += text[i];
-            continue;
-        }
-        const char escaped = text[++i];
-        if (escaped == 'x') {
-            // \x is followed by exactly two hex digits: "\x7f" gives the byte 0x7f, and i skips
-            // past both digits.
-            value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            value += escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
-        }
-    }
-    return value;
+    text.remove_prefix(arrow.size());
+    if (!readQuoted(text, change.after) || !text.empty()) {
+        return std::nullopt;
+    }
+    return change;
 }
 
 class SaveTraceTest : public InstallationTest
@@ -89,10 +162,10 @@
         session.common.hblHost = "10.0.0." + timeout;
     }
 
-    // The audit log's lines, split into their eight fields.
-    std::vector<Lines> auditLog() const
-    {
-        std::vector<Lines> lines;
+    // The audit log's lines. One without exactly eight fields or with a bad instance fails the test.
+    std::vector<AuditLine> auditLog() const
+    {
+        std::vector<AuditLine> lines;
         // A log that was never written yields no lines rather than a failure.
         if (!exists("logs/configuration-audit.log")) {
             return lines;
@@ -101,7 +174,15 @@
         for (const auto line : tarn::CProperties::splitLines(text)) {
             // The log is stored in ANSI, so each line is converted to UTF-8 before splitting,
             // matching the UTF-8 text dryRunLine produces.
-            lines.push_back(splitFields(platform::ansiToUtf8(line)));
+            const auto fields = splitFields(platform::ansiToUtf8(line));
+            const auto instance = fields.size() == 8 ? parseNumber(fields[4], 10) : std::nullopt;
+            // The text must be the number as it is written, without leading zeros.
+            if (!instance || std::to_string(*instance) != fields[4]) {
+                ADD_FAILURE() << "not an audit line: " << ::testing::PrintToString(fields);
+                continue;
+            }
+            lines.push_back({ fields[0], fields[1], fields[2], fields[3], static_cast<int>(*instance), fields[5],
+                              fields[6], fields[7] });
         }
         return lines;
     }
@@ -128,6 +209,54 @@
         store.load(location);
         const auto property = store.getProperty(setting);
         return property ? std::optional(property->value) : std::nullopt;
+    }
+
+    // Saves three times, each with another timeout, host and receipt width; returns what was there
+    // before the first save.
+    TreeSnapshot saveThreeTimes(bool xmlMode)
+    {
+        start(xmlMode);
+        const auto before = snapshot(Trace::Included);
+        for (const auto* timeout : { "41", "42", "43" }) {
+            edit(timeout);
+            // The receipt width follows the timeout's last digit, giving 31, 32 and 33 over the
+            // three saves.
+            session.instances[0].receiptWidth = std::string("3") + timeout[1];
+            EXPECT_TRUE(tarn::runOkSequence(session));
+        }
+        return before;
+    }
+
+    // Follows each setting through the log: from what before holds, change by change, to what is
+    // stored now. Leaves the installation as it was in before.
+    void expectReplay(const std::vector<AuditLine>& log, const TreeSnapshot& before)
+    {
+        // For each setting, the old value of its first line and the new value of its last.
+        std::map<std::tuple<std::string, int, std::string>, ValueChange> replayed;
+        for (const auto& line : log) {
+            const auto change = parseChange(line.change);
+            ASSERT_TRUE(change.has_value()) << line.change;
+            // A setting is identified by location, instance and name, so the same name in different
+            // places is replayed separately.
+            const auto key = std::make_tuple(line.location, line.instance, line.setting);
+            const auto [entry, first] = replayed.try_emplace(key, *change);
+            if (!first) {
+                EXPECT_EQ(entry->second.after, change->before)
+                    << "each change starts where the last ended: " << line.location << " " << line.setting;
+                entry->second.after = change->after;
+            }
+        }
+        for (const auto& [key, change] : replayed) {
+            const auto& [location, instance, setting] = key;
+            EXPECT_EQ(valueNow(location, instance, setting), change.after)
+                << "after the last save: " << location << " " << setting;
+        }
+        restore(before);
+        for (const auto& [key, change] : replayed) {
+            const auto& [location, instance, setting] = key;
+            EXPECT_EQ(valueNow(location, instance, setting), change.before)
+                << "before the first save: " << location << " " << setting;
+        }
     }
 
     tarn::ConfigSession session;
@@ -169,6 +298,7 @@
 
         // Only log lines added by the real save are compared, counting from here.
         const auto logged = auditLog().size();
+        const auto began = tarn::utcTimestamp();
         EXPECT_TRUE(tarn::runOkSequence(session));
         std::set<std::string> written;
         for (const auto& [path, bytes] : changedFiles(before, snapshot())) {
@@ -183,13 +313,19 @@
         EXPECT_EQ(written, shownFiles);
         Lines recorded;
         const auto log = auditLog();
+        const auto ended = tarn::utcTimestamp();
         for (std::size_t i = logged; i < log.size(); ++i) {
-            ASSERT_EQ(log[i].size(), 8u);
-            EXPECT_EQ(log[i][1], "TarnConfig") << "the program";
-            EXPECT_EQ(log[i][2], tarn::auditIdentity().user) << "the user";
-            // Fields 5, 4, 6 and 7 are rearranged into the order dryRunLine uses, so the two lists
-            // compare directly.
-            recorded.push_back(log[i][5] + "\t" + log[i][4] + "\t" + log[i][6] + "\t" + log[i][7]);
+            const AuditLine& line = log[i];
+            // ISO 8601 times in UTC sort as text.
+            EXPECT_LE(began, line.time);
+            EXPECT_LE(line.time, ended);
+            EXPECT_EQ(line.time, log[logged].time) << "one time for the whole save";
+            EXPECT_EQ(line.program, "TarnConfig") << "the program";
+            EXPECT_EQ(line.user, tarn::auditIdentity().user) << "the user";
+            EXPECT_EQ(line.osUser, tarn::auditIdentity().osUser) << "the system's user";
+            // The order dryRunLine uses, so that the two lists compare directly.
+            recorded.push_back(line.location + "\t" + std::to_string(line.instance) + "\t" + line.setting + "\t"
+                               + line.change);
         }
         EXPECT_EQ(recorded, shown);
         // Each save leaves backups: two in XML mode, one in registry mode.
@@ -200,36 +336,28 @@
 // Applying the logged changes in order to the values before the first save gives the values after the last.
 TEST_F(SaveTraceTest, TheAuditLogReplaysToTheFinalValues)
 {
-    start(false);
-    std::map<std::tuple<std::string, int, std::string>, std::optional<std::string>> replayed;
-    for (const auto* timeout : { "41", "42", "43" }) {
-        edit(timeout);
-        // The receipt width follows the timeout's last digit, giving 31, 32 and 33 over the three
-        // saves.
-        session.instances[0].receiptWidth = std::string("3") + timeout[1];
-        EXPECT_TRUE(tarn::runOkSequence(session));
-    }
+    const auto before = saveThreeTimes(false);
     const auto log = auditLog();
     ASSERT_GT(log.size(), 20u);
+    expectReplay(log, before);
+}
+
+TEST_F(SaveTraceTest, TheAuditLogReplaysInXmlModeToo)
+{
+    const auto before = saveThreeTimes(true);
+    const auto log = auditLog();
+    Lines timeouts;
     for (const auto& line : log) {
-        ASSERT_EQ(line.size(), 8u) << ::testing::PrintToString(line);
-        // A setting is identified by location, instance and name, so the same name in different
-        // places is replayed separately.
-        const auto key = std::make_tuple(line[5], std::stoi(line[4]), line[6]);
-        const auto arrow = line[7].find(" -> ");
-        const auto old = unquote(line[7].substr(0, arrow));
-        if (replayed.count(key)) {
-            // Each logged old value must equal the new value of the previous line for the same
-            // key.
-            EXPECT_EQ(replayed[key], old) << "each change starts where the last ended: " << line[5] << " " << line[6];
-        }
-        replayed[key] = unquote(line[7].substr(arrow + 4));
-    }
-    for (const auto& [key, value] : replayed) {
-        const auto& [location, instance, setting] = key;
-        // After the replay, each key's last new value must be what the location holds now.
-        EXPECT_EQ(valueNow(location, instance, setting), value) << location << " " << setting;
-    }
+        if (line.location.ends_with(".xml") && line.instance == 1 && line.setting == "Timeout") {
+            const auto change = parseChange(line.change);
+            ASSERT_TRUE(change.has_value()) << line.change;
+            timeouts.push_back(change->after.value_or("(none)"));
+        }
+    }
+    // The first save logs no timeout if the installation already holds 41; the other two must.
+    ASSERT_GE(timeouts.size(), 2u);
+    EXPECT_EQ(Lines(timeouts.end() - 2, timeouts.end()), (Lines { "42", "43" }));
+    expectReplay(log, before);
 }
 
 // A save whose backup cannot be written changes nothing, in the registry neither, and says which folder.
@@ -372,5 +500,36 @@
     EXPECT_EQ(tarn::quoteValue(std::string("a\\b\"c\td\r\n\x01\x7f£")), R"("a\\b\"c\td\r\n\x01\x7f£")");
 }
 
+// The reader the replay relies on gives both sides of a change back, whatever they hold.
+TEST(ParseChangeTest, BothSidesOfADryRunLineComeBackExactly)
+{
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) {
+        controls += c;
+    }
+    controls += '\x7f';
+    const std::vector<std::optional<std::string>> values { std::nullopt, std::string(), "(none)", "a -> b",
+                                                           "\" -> \"",   "C:\\",        "\\x41",  controls,
+                                                           "£" };
+    for (const auto& before : values) {
+        for (const auto& after : values) {
+            const auto fields = splitFields(tarn::dryRunLine({ "C:\\a.properties", 3, "Key", before, after }));
+            ASSERT_EQ(fields.size(), 4u);
+            EXPECT_TRUE(parseChange(fields[3]) == (ValueChange { before, after })) << fields[3];
+        }
+    }
+}
+
+TEST(ParseChangeTest, WhatQuoteValueNeverWritesIsRefused)
+{
+    for (const auto* text : { R"("a")", R"("a" -> )", R"("a" -> "b)", R"("a -> "b")", R"(a -> b)", R"("a" "b")",
+                              R"("a" -> "b" )", R"("a" -> (none)x)", R"("\q" -> "b")", R"("\x4" -> "b")",
+                              R"("a" -> "b\)", "\"a\tb\" -> \"c\"" }) {
+        EXPECT_FALSE(parseChange(text).has_value()) << text;
+    }
+    // A trailing tab starts a field, so a line with one too many cannot pass for eight fields.
+    EXPECT_EQ(splitFields("a\t\t").size(), 3u);
+}
+
 } // namespace
 } // namespace orvant::test
